When a confirmed delete fails even though the directory check has passed, the user hears only that the file cannot be deleted. Nothing tells them why, and they cannot try again without choosing the file afresh. Report the cause the way the directory check does, and let any key except ESC repeat the removal. A file that has vanished meanwhile should still be reported at once as undeletable.

In delete_file, a confirmed deletion goes through one condition: disk_sts_check_dir on the directory, then a single call of unlink. If unlink fails, errno is ignored, and the user gets MSG_CANNOT_DELETE with the name, a wait for a key and a result of 0. The directory check is much more helpful, because probe_loop names the error and probes again on any key but ESC. A writable directory does not guarantee that unlink succeeds, though. A sticky directory, an immutable file or an I/O error can still stop it, and these are the cases where the cause is lost.

I want the removal to behave like the probe, so I give it a loop of its own, remove_loop. It turns errno into an error code with probe_error_code, passing 1 for writing, and then uses the same report and key handling as probe_loop. To avoid two copies, I move the report into ask_retry and the index limit into message_index. probe_loop keeps its results, its messages and its beep on ESC. Repeating the whole directory check after a failed unlink would not help, because that check has just succeeded and would probably succeed again without explaining anything.

Two details need care. First, errno has to be read directly after unlink, before any other call can change it. Second, ENOENT must not lead to a retry: the file has disappeared since the question was asked, and another attempt cannot remove it. That case returns 0 at once, so the user gets MSG_CANNOT_DELETE just as now. The drive letter in the report comes from disk.err_drv_str, which disk_sts_check_dir sets just before. I leave disk.error_sts to probe_loop alone, since that field describes the last failed probe and a failed removal is not a probe.

Take a file where unlink fails with EPERM in a directory that passes the check. Today the user gets MSG_CANNOT_DELETE immediately, and any key leads to the result 0. With the loop, probe_error_code is asked about EPERM first. If it answers 12, message_index leaves it at 12 and the report is MSG_DISK_GENERAL_FAILURE with the drive letter. Pressing ESC then leads to MSG_CANNOT_DELETE, one more key and the result 0. If the obstacle is removed and another key is pressed, unlink succeeds and the result stays 1, so the file counts as deleted. With ENOENT, the sequence of messages is the same before and after.

The visible difference is therefore one extra report with its own key whenever unlink fails for a reason other than ENOENT. A test should make the first unlink fail while the directory check passes, and pin down both ways out: ESC gives 0 and the file remains, while another key after the obstacle is gone gives 1. It should also confirm that giving up at the directory check still means unlink is not tried. Provoking such a failure probably needs special permissions, so the test has to skip where the environment cannot arrange it.

@@ -51,20 +51,37 @@
     MSG_DISK_SECTOR_NOT_FOUND, MSG_DISK_NO_PAPER,       MSG_DISK_WRITE_FAULT, MSG_DISK_READ_FAULT,
     MSG_DISK_GENERAL_FAILURE, MSG_DISK_OTHER_ERROR};
 
+// Keeps the index inside the 14 messages: codes 0 to 12 have their own, and a code of 20 becomes
+// 13, the general one.
+int message_index(int code) { return code > 12 ? 13 : code; }
+
+// Reports the error and reads one key: false when the user presses ESC, true for another try.
+bool ask_retry(int index) {
+  say(kDiskError[index], disk.err_drv_str);
+  if (input1() != 27) return true;
+  if (cfg.beep_msg) s_beep();
+  return false;
+}
+
 // Returns 1 once the probe reports no error, which is a negative code, and 0 when the user presses
 // ESC. Any other key probes again, so a disk can be made ready in between.
 int probe_loop(const std::string& dir, int sts) {
   for (;;) {
     int code = probe(dir, sts);
     if (code < 0) return 1;
-    // Keeps the index inside the 14 messages: codes 0 to 12 have their own, and a code of 20
-    // becomes 13, the general one.
-    disk.error_sts = code > 12 ? 13 : code;
-    say(kDiskError[disk.error_sts], disk.err_drv_str);
-    if (input1() == 27) {
-      if (cfg.beep_msg) s_beep();
-      return 0;
-    }
+    disk.error_sts = message_index(code);
+    if (!ask_retry(disk.error_sts)) return 0;
+  }
+}
+
+// Returns 1 once the file is removed and 0 when the user presses ESC; any other key tries again.
+// A file that has vanished meanwhile ends with 0 at once, as no further try could remove it.
+int remove_loop(const std::string& path) {
+  for (;;) {
+    if (::unlink(path.c_str()) == 0) return 1;
+    const int err = errno;
+    if (err == ENOENT) return 0;
+    if (!ask_retry(message_index(probe_error_code(err, 1)))) return 0;
   }
 }
 
@@ -110,8 +127,9 @@
   int a = ask(MSG_ASK_DELETE, 2, shown);
   int result = a;
   if (a == 1) {
-    // The order matters: if the user gives up at the directory check, unlink is not tried.
-    if (!disk_sts_check_dir(dir_part(path), 1) || ::unlink(path.c_str()) != 0) {
+    // The order matters: if the user gives up at the directory check, unlink is not tried. The
+    // check also sets the drive letter that remove_loop reports.
+    if (!disk_sts_check_dir(dir_part(path), 1) || !remove_loop(path)) {
       say(MSG_CANNOT_DELETE, shown);
       wait_any_key();
       result = 0;
